The soundscape tests say little about what a loop's volume does during a fade. A fade out is checked after its first half-second frame and again once everything has settled, and the zero fade time test stops before the loop reaches its full volume. Please cover the course of the fades: the steps between start and end, ambient loops rising from silence, a switch made while a fade is running, and the rate at different fade times and frame lengths. A fade that overshoots, jumps or depends on frame rate is audible to players. Existing checks must stay.

The fade checks look at two moments. In the switching test, one half-second frame takes the hum from 0.6 to 0.35, and the next thing that happens is `Frames(10, 0.5f)`, after which the volumes are expected at rest. The stop test has the same shape: the drip is checked at 0.55 after one frame, then ten frames pass and the list must be empty. What lies between those two moments is not checked.

That gap matters because a fade is a path and not only an end point. A loop that takes a correct first step and then jumps to its target on the second frame passes both tests today. So does one that dips below its target and comes back within the ten frames. A player hears either fault as a click or a dip, so the intermediate volumes deserve expectations of their own.

The expected numbers need no new assumption. The existing comment in the switching test works out 0.6 - 0.25 = 0.35, so a half-second frame moves a volume by 0.25. The second frame can therefore move the hum by no more than the 0.05 that remains to 0.3, while the drip goes a full step from 0.55 to 0.3. The third frame has 0.1 left for the drip, which ends at 0.2.

For a concrete comparison, take a drip that goes 0.8, 0.55, 0.2 in the switching test. The present lines accept it, since they see 0.55 after the first frame and 0.2 after ten more. The new lines expect 0.3 after the second frame, so they reject it. A drip that falls to 0.05 on the third frame and climbs back later is caught in the same way, by the expectation of 0.2.

In the stop test I add the wind and the hum to the first-frame check, because only the drip is looked at there now. After the second frame the drip is at 0.3 and the hum at 0.1. After the third the drip is at 0.05, and the wind, which started from 0.5, must no longer be playing. This shows that each loop ends on its own and does not wait for the loudest one.

I am careful about when exactly the wind is declared stopped. Its volume reaches zero on the second frame, but whether the stop is sent in that same update or in the next is a detail that these tests do not need to fix. I therefore check the wind one frame later, while the drip is still audible. For the same reason I put no expectation on the number of loops in the list at that point.

These checks repeat one pattern: a key must be playing and its last reported volume must be a given number. I put that into a fixture helper, `ExpectVolumes`, which takes a list of keys and volumes and prints the key on failure. It sits next to `Playing` and `Volume`, which it uses. Checking `Playing` as well is useful, because a volume remembered for a stopped sound should not pass as a running fade.

The helper compares with `EXPECT_NEAR` and a tolerance of 0.0001. Several steps of subtraction leave small rounding errors, and these weigh more as the value shrinks: 0.6 less two steps of 0.25 is not exactly the float nearest to 0.1. The existing `EXPECT_FLOAT_EQ` lines stay as they are, so no current check becomes looser. The tolerance is far below any step in the tests, and it cannot hide a wrong step.

Rising loops get a test of their own. With no position bit set, the Cave script starts just the drip and the wind, and the expected pairs are 0.25 and 0.25, then 0.5 and 0.5, then 0.75 and 0.5, then 0.8 and 0.5, and the last pair once more. The drip's fourth step is a short one of 0.05. The repeated pair shows that a loop at its volume stays there.

I leave the positioned hum out of the rising test on purpose. The ambient loop in the zero fade time test is at 0.25 after a step of 0.25, which means it starts at zero. A positioned sound probably goes through a different engine call and may start at another volume, so I would have to check that before writing numbers down. The two ambient loops already have different targets, which is what the test needs.

The next case is a switch during a fade. Two soundscapes share one wave, at volumes 1 and 0.1. After three frames the loop is at 0.75, one frame in the soft soundscape takes it to 0.5, and one frame back in the loud one returns it to 0.75. Restarting from silence would give 0.1 after the first switch and 0.25 after the second, and starting from the old target would give 0.75 after the first. I also expect a single start line and no stop line in the log.

The rate itself depends on two inputs, the fade time and the frame length, so I use a small table for it. Half a second at a fade time of 2 gives 0.25, whether it is one frame of 0.5 or ten of 0.05. At a fade time of 1 the same half second gives 0.5 both ways. A last row runs two seconds at a fade time of 1 and must end at 1, not 2.

Each row needs a fresh loop. Sending the same audio record again probably would not restart anything, since a repeated record is treated as no change, so the test forgets the sounds and calls `BeginSoundscape` with the loaded soundscape directly. It also sets `soundscape_fadetime` before each start. A trace with the fade time, the number of frames and their length makes a failing row easy to recognise, as the wave is the same in every row.

The zero fade time test ends at 0.75 today, so nothing there shows that the fallback step respects the target. One more half-second frame would carry the volume to 1.25 without a limit, and I expect 1. With that, the special case is held to the same rule as ordinary fades. The only other thing the file needs is the `<initializer_list>` header for the helper's parameter.

@@ -3,6 +3,7 @@
 // mixer and DSP variables, the resource-list pass and the commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,18 @@
     // Loops without a position have keys starting with "ambient/", positioned ones with "0/6/".
     bool Playing(const std::string& key) const { return m_engine.engineSound.IsPlaying(key); }
     float Volume(const std::string& key) const { return m_engine.engineSound.VolumeOf(key); }
+    struct LoopVolume {
+        const char* key;
+        float volume;
+    };
+    // Each loop has to be playing at the volume given. The tolerance covers the rounding that
+    // builds up over several steps and is far smaller than any step in the tests.
+    void ExpectVolumes(std::initializer_list<LoopVolume> expected) const {
+        for (const LoopVolume& loop : expected) {
+            EXPECT_TRUE(Playing(loop.key)) << loop.key;
+            EXPECT_NEAR(Volume(loop.key), loop.volume, 0.0001f) << loop.key;
+        }
+    }
 
     host::FakeEngine m_engine;
     qmtest::FileSandbox m_files{"qm_soundscape_"};
@@ -172,6 +185,12 @@
     EXPECT_FLOAT_EQ(Volume("ambient/amb/drip.wav"), 0.55f);
     EXPECT_FLOAT_EQ(Volume("ambient/amb/wind.wav"), 0.25f);
     EXPECT_FLOAT_EQ(Volume("0/6/amb/hum.wav"), 0.35f);
+    // The second frame has 0.05 left for the hum and a full step for the drip; the third has 0.1
+    // left for the drip.
+    Frames(1, 0.5f);
+    ExpectVolumes({{"ambient/amb/drip.wav", 0.3f}, {"0/6/amb/hum.wav", 0.3f}});
+    Frames(1, 0.5f);
+    ExpectVolumes({{"ambient/amb/drip.wav", 0.2f}, {"0/6/amb/hum.wav", 0.3f}});
     Frames(10, 0.5f);
     // Ten more frames could move each volume by 2.5, yet they rest at 0.2 and 0.3, so a step ends
     // at its target.
@@ -199,6 +218,14 @@
     EXPECT_TRUE(Playing("ambient/amb/drip.wav"));
     Frames(1, 0.5f);
     EXPECT_FLOAT_EQ(Volume("ambient/amb/drip.wav"), 0.55f);
+    ExpectVolumes({{"ambient/amb/wind.wav", 0.25f}, {"0/6/amb/hum.wav", 0.35f}});
+    Frames(1, 0.5f);
+    ExpectVolumes({{"ambient/amb/drip.wav", 0.3f}, {"0/6/amb/hum.wav", 0.1f}});
+    // The wind started from 0.5 and was silent after two frames. It ends on its own, while the
+    // louder drip can still be heard.
+    Frames(1, 0.5f);
+    ExpectVolumes({{"ambient/amb/drip.wav", 0.05f}});
+    EXPECT_FALSE(Playing("ambient/amb/wind.wav"));
     Frames(10, 0.5f);
     EXPECT_EQ(m_system.LoopingSounds().Count(), 0);
     for (const char* loop : {"ambient/amb/drip.wav", "ambient/amb/wind.wav", "0/6/amb/hum.wav"})
@@ -206,6 +233,51 @@
     // Ambient loops are stopped through a call of their own and do not appear in this list, so of
     // the three loops just the hum is counted.
     EXPECT_EQ(m_engine.engineSound.Stopped().size(), 1u);  // the positioned loop
+}
+
+// Ambient loops start silent and climb by the same step as they fall, each to a volume of its own.
+// No position bit is set, so the hum does not start.
+TEST_F(SoundscapeTest, AmbientLoopsRiseStepByStepToTheirOwnVolumes) {
+    Load(kTwoScapes);
+    Apply(0);
+    ASSERT_EQ(m_system.LoopingSounds().Count(), 2);
+    struct Step {
+        float drip;
+        float wind;
+    };
+    // At 2 s per full fade each frame adds 0.25. The wind is at its 0.5 after two frames; the drip
+    // needs two more for its 0.8, the last a short step of 0.05. The fifth frame changes nothing.
+    const Step steps[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.8f, 0.5f}, {0.8f, 0.5f}};
+    int frame = 0;
+    for (const Step& step : steps) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        Frames(1, 0.5f);
+        ExpectVolumes({{"ambient/amb/drip.wav", step.drip}, {"ambient/amb/wind.wav", step.wind}});
+    }
+}
+
+// A switch in the middle of a fade goes on from the volume reached so far, not from silence and
+// not from the target that was being approached.
+TEST_F(SoundscapeTest, SwitchingDuringAFadeTurnsAroundFromTheVolumeReached) {
+    Load("\"Loud\" { \"playlooping\" { \"volume\" \"1\" \"wave\" \"sea.wav\" } }\n"
+         "\"Soft\" { \"playlooping\" { \"volume\" \"0.1\" \"wave\" \"sea.wav\" } }\n");
+    Apply(0);
+    Frames(3, 0.5f);
+    ExpectVolumes({{"ambient/sea.wav", 0.75f}});
+    Apply(1);
+    Frames(1, 0.5f);
+    ExpectVolumes({{"ambient/sea.wav", 0.5f}});
+    Apply(0);
+    Frames(1, 0.5f);
+    ExpectVolumes({{"ambient/sea.wav", 0.75f}});
+    Apply(1);
+    Frames(5, 0.5f);
+    ExpectVolumes({{"ambient/sea.wav", 0.1f}});
+    // One loop all the way through, started once.
+    EXPECT_EQ(m_system.LoopingSounds().Count(), 1);
+    EXPECT_EQ(LogCount("ambient start 'sea.wav'"), 1);
+    EXPECT_EQ(LogCount("ambient stop"), 0);
 }
 
 // A loop without a position is ambient. One with a position starts only if that position is among
@@ -364,6 +436,36 @@
     EXPECT_FLOAT_EQ(m_system.LoopingSounds()[0].volumeCurrent, 0.25f);
     Frames(1, 0.5f);
     EXPECT_FLOAT_EQ(m_system.LoopingSounds()[0].volumeCurrent, 0.75f);
+    // 0.75 + 0.5 would be 1.25; this step ends at the target as well.
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_system.LoopingSounds()[0].volumeCurrent, 1.0f);
+}
+
+// The fade time is how long a volume takes from 0 to 1. The way covered depends on the time that
+// has gone by and not on the number of frames it was cut into.
+TEST_F(SoundscapeTest, FadeTimeSetsTheRateForAnyFrameLength) {
+    Load("\"A\" { \"playlooping\" { \"volume\" \"1\" \"wave\" \"a.wav\" } }\n");
+    struct Case {
+        float fadeTime;
+        float frameTime;
+        int frames;
+        float volume;
+    };
+    const Case cases[] = {
+        {2.0f, 0.5f, 1, 0.25f}, {2.0f, 0.05f, 10, 0.25f}, {1.0f, 0.5f, 1, 0.5f},
+        {1.0f, 0.05f, 10, 0.5f}, {1.0f, 0.5f, 4, 1.0f},  // twice the time needed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << c.fadeTime << ", " << c.frames << " frames of "
+                                          << c.frameTime);
+        soundscape_fadetime.SetFloatValue(c.fadeTime);
+        // Started directly, so that every case begins with a new, silent loop.
+        m_system.ForgetSounds();
+        m_system.BeginSoundscape(m_system.SoundscapeAt(0));
+        ASSERT_EQ(m_system.LoopingSounds().Count(), 1);
+        Frames(c.frames, c.frameTime);
+        ExpectVolumes({{"ambient/a.wav", c.volume}});
+    }
 }
 
 // A missing manifest is a warning and not a failure: Init still returns true, and applying a
